The portal tests only check who is on line when a single guest is involved. The off-line test logs in one guest and ends with an empty table, so it would also pass if one kernel event threw every guest out, or if the table could not be read. The check that refused logins stay off line expects an empty result too, and has the same weakness.

Please make these checks show that an off-line event removes the guest it names while another guest stays on line, and that refused requests leave a guest who is already on line alone.

The off-line test logs in one guest at 192.168.0.20, checks its row in `auth-online` and its entry in the module's `Users`, and then has the module kick that address. Afterwards it waits until the query on `auth-online` is empty and until `Users` is `[]`. With a single guest, an empty table is the right result, but it is also the result of several wrong behaviours, and the test cannot tell them apart.

The most important wrong behaviour is an off-line event that clears more than it should. If the handler emptied the whole table instead of removing the row for the address in the event, the present checks would still pass. On a real device that fault would disconnect every guest whenever one of them leaves, so it is the property most worth pinning down here.

The second weakness is in how the table is read. `device::query` returns an empty vector when the query fails as well as when it matches no row. A condition such as `.empty()` or a comparison with `lines_t{}` therefore holds when the database cannot be read at all. The final check of the login type test has this form: it asks for the refused addresses and expects `lines_t{}`.

Both weaknesses have the same remedy: keep somebody on line whose row must still be there. An expected result that contains a row cannot come from a failed query, nor from a handler that wipes the table. I prefer this to asking `table_exists` before each query, because that would only address part of the reading problem and would say nothing about the other guests.

For the off-line test I log in two guests, at 192.168.0.20 and 192.168.0.21, with different MAC addresses and different extra information, so each success notice can be recognised. After the first login I keep the exact checks of the table row and of the `Users` JSON. After the second login I expect both rows, and I ask `module.holds` for each address instead of comparing the JSON text, because I do not want the test to depend on the order in which the module lists its users.

The table query needs a defined order once there are two rows, so it sorts by `ip`. The two addresses have the same length and differ only in the last digit, so sorting them as text gives the order I expect. The MAC addresses are still sent in lower case and expected in upper case, which means the check of that conversion stays and now covers both guests.

Then the guests leave one after the other. After each kick, the table and the module must hold exactly the guests who have not been kicked yet. After the kick of 192.168.0.20 the expected rows are the single row `Web|AA:BB:CC:DD:EE:02|192.168.0.21`. A handler that clears everything leaves no rows, which passes under the present check and fails under the new one. After the second kick nothing is left, so the present expectations of an empty table and of `[]` are still made at the end.

Repeating the kick needs some care with two guests. The test already sends the kick up to five times, because the event thread may be reopening its socket, and waits three seconds for a report each time. If two kicks for the first guest both produce a report, the second one could be taken for the report about the next guest. I therefore remember the previous payload and skip reports equal to it. Any other payload is still compared exactly with `portal~XXX~XXX~` followed by the address and the NUL, so a wrong report still fails the test.

In the login type test I add a bystander at 192.168.0.90, who logs in before the table of cases runs. Its login has to finish before the test subscribes to `auth.request.auth`; otherwise its forwarded request would be the first message the test takes for a case. Since the login step waits for the success notice, and the request is presumably forwarded before that notice is sent, subscribing afterwards keeps it out of the way. The bystander also needs `ad.enable`, `ad.type` and `portal.webauth.type` set to the guest login values first.

The final query of that test then includes the bystander's address and expects exactly that one address. Today a failed query gives `lines_t{}`, which equals the expected value, so the check passes. With the bystander the expected value is one line, `192.168.0.90`, and a failed query no longer matches it. If a refused guest did get on line, its address would appear as an extra line, so the present purpose of the check is preserved. I also add 192.168.0.97 to the list, which is probably the address of another request this test has refused.

Both tests need the same login step and the off-line test reads the table repeatedly, so I put these into two small members of the fixture, next to the notice functions the login step depends on. A small structure holds the MAC address, the address, the extra information and the expected row of a guest. I write the expected row out in full instead of deriving it from the MAC address, because deriving it would repeat the conversion the test is meant to check.

The remaining assumption is that `sentrad` keeps two guest logins on line together and that the bystander is not removed while the cases change the configuration. Separate MAC and IP addresses make this the ordinary use of a portal, and nothing in the test asks for the bystander to leave. The comment at the top of the tests should also say that an off-line event concerns the guest it names, since that is now something they establish.

@@ -1,6 +1,7 @@
 // The portal of sentrad as a process in a simulated device: every start reloads and fills
 // the kernel module, portal logins end in their notice at the web server, the kernel's
-// off-line events take users off line, and the ARP announcement timer runs.
+// off-line events take the guests they name off line and no others, and the ARP
+// announcement timer runs.
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,6 +34,13 @@
 
 // Payloads of sentrad's text messages end with their NUL.
 std::string text_payload(const std::string &text) { return text + std::string(1, '\0'); }
+
+// A guest who logs in at the portal.
+struct guest {
+    std::string mac, ip;
+    std::string extra; // the extra information of the request, which its notice repeats
+    std::string row;   // its line of SentradPortalTest::online()
+};
 
 class SentradPortalTest : public test_device::DeviceTest {
 protected:
@@ -100,6 +108,20 @@
                     return true;
             return false;
         });
+    }
+
+    // Logs a guest in and waits for the notice of success.  The configuration must select
+    // the guest login (ad.type 1, portal.webauth.type 2).
+    void log_in(BusClient &bus, const guest &g)
+    {
+        ASSERT_TRUE(bus.publish("portal.request.auth", "guest~guest~" + g.mac + "~" + g.ip + "~" + g.extra));
+        ASSERT_TRUE(has_notice("/goform/localMsg?msg=portal.auth.result&data=0~" + g.extra))
+            << testing::PrintToString(notices());
+    }
+    // The users on line, sorted by address; also empty when the table cannot be read.
+    lines_t online()
+    {
+        return dev.query("/var/mem.db", "SELECT `type`, `mac`, `ip` FROM `auth-online` ORDER BY `ip`");
     }
 
     portal_module_fixture module;
@@ -166,24 +188,45 @@
     ASSERT_NO_FATAL_FAILURE(start_subscribed_sentrad(bus));
     ASSERT_TRUE(bus.subscribe("auth.user.offline"));
 
-    ASSERT_TRUE(bus.publish("portal.request.auth", "guest~guest~aa:bb:cc:dd:ee:01~192.168.0.20~page-1"));
-    ASSERT_TRUE(has_notice("/goform/localMsg?msg=portal.auth.result&data=0~page-1")) << testing::PrintToString(notices());
-    EXPECT_EQ(dev.query("/var/mem.db", "SELECT `type`, `mac`, `ip` FROM `auth-online`"),
-              lines_t{"Web|AA:BB:CC:DD:EE:01|192.168.0.20"});
+    const std::vector<guest> guests = {
+        {"aa:bb:cc:dd:ee:01", "192.168.0.20", "page-1", "Web|AA:BB:CC:DD:EE:01|192.168.0.20"},
+        {"aa:bb:cc:dd:ee:02", "192.168.0.21", "page-2", "Web|AA:BB:CC:DD:EE:02|192.168.0.21"},
+    };
+    ASSERT_NO_FATAL_FAILURE(log_in(bus, guests[0]));
+    EXPECT_EQ(online(), lines_t{guests[0].row});
     EXPECT_EQ(held("Users"), R"([{"Ip":"192.168.0.20","Temp":false}])");
-
-    // The module reports the guest gone.  The event thread may be reopening its socket on
-    // the reloaded module just then, so the report is repeated until it arrives.
+    ASSERT_NO_FATAL_FAILURE(log_in(bus, guests[1]));
+    EXPECT_EQ(online(), (lines_t{guests[0].row, guests[1].row}));
+    for (const guest &g : guests)
+        EXPECT_TRUE(module.holds(g.ip)) << g.ip << " not in " << held("Users");
+
+    // The module reports one guest gone, then the other; who is not reported yet stays on
+    // line.  The event thread may be reopening its socket on the reloaded module just
+    // then, so each report is repeated until it arrives.
     ASSERT_TRUE(module.wait_listeners(1, 15000));
-    std::optional<testsupport::BusMessage> offline;
-    for (int attempt = 0; attempt < 5 && !offline; attempt++) {
-        ASSERT_EQ(module.portalmod({"kick", "192.168.0.20"}), 0);
-        offline = bus.wait_for("auth.user.offline", std::chrono::seconds(3));
-    }
-    ASSERT_TRUE(offline) << "no off-line report";
-    EXPECT_EQ(offline->payload, text_payload("portal~XXX~XXX~192.168.0.20"));
-    EXPECT_TRUE(wait_until([&] { return dev.query("/var/mem.db", "SELECT * FROM `auth-online`").empty(); }));
-    EXPECT_TRUE(wait_until([&] { return held("Users") == "[]"; })) << held("Users");
+    std::string previous; // the report of the guest before, which may come more than once
+    for (size_t gone = 0; gone < guests.size(); gone++) {
+        SCOPED_TRACE(guests[gone].ip);
+        std::optional<testsupport::BusMessage> offline;
+        for (int attempt = 0; attempt < 5 && !offline; attempt++) {
+            ASSERT_EQ(module.portalmod({"kick", guests[gone].ip}), 0);
+            do {
+                offline = bus.wait_for("auth.user.offline", std::chrono::seconds(3));
+            } while (offline && offline->payload == previous);
+        }
+        ASSERT_TRUE(offline) << "no off-line report";
+        EXPECT_EQ(offline->payload, text_payload("portal~XXX~XXX~" + guests[gone].ip));
+        previous = offline->payload;
+
+        lines_t rows_left, ips_left;
+        for (size_t i = gone + 1; i < guests.size(); i++) {
+            rows_left.push_back(guests[i].row);
+            ips_left.push_back(guests[i].ip);
+        }
+        EXPECT_TRUE(wait_until([&] { return online() == rows_left; })) << testing::PrintToString(online());
+        EXPECT_TRUE(wait_until([&] { return module.users() == ips_left; })) << held("Users");
+    }
+    EXPECT_EQ(held("Users"), "[]");
 }
 
 TEST_F(SentradPortalTest, LoginTypeFollowsThePushAndWebAuthenticationTypes)
@@ -199,6 +242,14 @@
     ASSERT_NO_FATAL_FAILURE(start_web_server());
     BusClient bus(dev.bus_socket());
     ASSERT_NO_FATAL_FAILURE(start_subscribed_sentrad(bus));
+    // A guest who is on line before the first request below and stays so.  It logs in
+    // before the subscription, which so sees the requests below only.
+    const guest bystander = {"aa:bb:cc:dd:ee:11", "192.168.0.90", "bystander", "Web|AA:BB:CC:DD:EE:11|192.168.0.90"};
+    dev.set_config("ad.enable", "1");
+    dev.set_config("ad.type", "1");
+    dev.set_config("portal.webauth.type", "2");
+    ASSERT_NO_FATAL_FAILURE(log_in(bus, bystander));
+    EXPECT_EQ(online(), lines_t{bystander.row});
     ASSERT_TRUE(bus.subscribe("auth.request.auth"));
 
     int n = 0;
@@ -238,8 +289,9 @@
     EXPECT_EQ(last->payload, text_payload("cloud~last~pass~AA:BB:CC:DD:EE:10~192.168.0.98~last"));
     EXPECT_TRUE(bus.take_all().empty());
     EXPECT_EQ(dev.query("/var/mem.db", "SELECT `ip` FROM `auth-online` WHERE `ip` IN "
-                                       "('192.168.0.110', '192.168.0.111', '192.168.0.112', '192.168.0.99')"),
-              lines_t{});
+                                       "('192.168.0.110', '192.168.0.111', '192.168.0.112', '192.168.0.97', "
+                                       "'192.168.0.99', '192.168.0.90')"),
+              lines_t{bystander.ip});
 }
 
 TEST_F(SentradPortalTest, EachPortalTopicReappliesItsPartOfTheConfiguration)
